The library benchmark marks an action that misses its budget only with OVER at the end of that action's row, so the reader has to scan the table and compare the figures by hand. End each run with a short summary: how many actions were timed, how many are over budget, and which ones, furthest over first. When the name filter matches no action, say so instead.

At present report works out ok from the two comparisons, prints one row with "ok" or "OVER" and then forgets the result. The program ends right after the search keystroke action with return 0, so nothing draws the rows together. Whoever runs the benchmark has to look for OVER in the last column and then divide the figures by the budgets to see which action is worst. There is a second gap: if onlyActions contains a typo, report is probably not called for any action, and the output ends without explaining why no rows appeared.

The verdict already exists in report, so that is where I record it. I count each reported action and, when ok is false, keep its name together with how far over budget it is. Another way would be for run to return the verdict and for main to collect it, but then every call in main would have to change for the sake of one closing message. The file already keeps onlyActions at namespace scope, so a counter and a vector beside it fit its style.

An action can miss either budget, so I need one number to rank by. I take the larger of medianMs divided by the median budget and worstMs divided by the worst-run budget. With budgets of 50 and 100 ms, a median of 62 and a worst run of 90 give 1.24, while a median of 30 and a worst run of 180 give 1.80. Today both rows simply end in OVER, in the order they ran. The summary will put the second action first, with 1.80 x budget, and the first one after it, with 1.24 x budget. Ranking by milliseconds over budget would be less fair, because report takes its budgets per action and a large budget would dominate the list.

The comparisons in ok are strict, so a figure exactly equal to its budget already counts as OVER. Its ratio is then 1.00, and it still belongs in the list. Because ok is false only when at least one figure reaches its budget, a listed ratio is never below 1. I use a stable sort so that equal ratios keep the order in which the actions ran. If nothing is over budget, the summary is a single line with a zero count. If nothing was timed, the count line would say little, so a message quoting the filter text replaces it.

The rows themselves keep their format, and the exit status stays 0, since a missed budget is information for the person reading the output and not a failure of the program. If this were tested, I would pin down three things: that a figure equal to its budget is listed, that the larger of the two ratios decides the order, and that a filter without a match gives the message instead of the counts.

@@ -120,9 +120,43 @@
 
 juce::String onlyActions; // from the command line: time only actions whose name contains this
 
+// An action over budget; timesBudget is the larger of its two figures' ratios
+// to their budgets.
+struct Overrun
+{
+    juce::String action;
+    double timesBudget = 0.0;
+};
+
+int numActionsTimed = 0;
+std::vector<Overrun> overruns; // in the order the actions ran
+
+// Closes the output: how many actions were timed and which of them are over
+// budget, the furthest over first.
+void printSummary()
+{
+    if (numActionsTimed == 0)
+    {
+        std::printf ("No action has a name containing \"%s\"\n", onlyActions.toRawUTF8());
+        return;
+    }
+
+    std::printf ("Actions timed: %d, over budget: %d\n", numActionsTimed, (int) overruns.size());
+    std::stable_sort (overruns.begin(), overruns.end(),
+                      [] (const Overrun& a, const Overrun& b) { return a.timesBudget > b.timesBudget; });
+
+    for (const auto& o : overruns)
+        std::printf ("  %-32s %9.2f x budget\n", o.action.toRawUTF8(), o.timesBudget);
+}
+
 void report (const juce::String& action, const Figures& f, double medianBudget, double worstBudget)
 {
     const auto ok = f.medianMs < medianBudget && f.worstMs < worstBudget;
+    ++numActionsTimed;
+
+    if (! ok)
+        overruns.push_back ({ action, juce::jmax (f.medianMs / medianBudget, f.worstMs / worstBudget) });
+
     std::printf ("%-34s %9.2f %9.2f   < %3.0f / %3.0f   %s\n", action.toRawUTF8(), f.medianMs, f.worstMs, medianBudget, worstBudget,
                  ok ? "ok" : "OVER");
 }
@@ -323,5 +357,6 @@
     const juce::StringArray keystrokes { "s", "si", "sil", "silv", "sil", "si", "s", "", "~", "~e", "~ec", "~e", "~", "",
                                          "0", "00", "001", "00", "0", "" };
     run ("Search keystroke", noPreparation, [&] (int run) { b.type (keystrokes[run % keystrokes.size()]); });
+    printSummary();
     return 0;
 }
